A value shown with `animated` keeps asking for frames that draw what is already on screen. During an animation's delay it still asks for sixty frames a second, or one per grid step. It also does so when the motion starts and ends on the same value, and while the window is hidden. Ask for frames only when they can show something new, so that idle windows stay asleep. Under a fixed clock, a delay may keep today's frame rate. A motion with no duration must show its target from the instant its delay ends, not the old value.

The build step of `AnimatedNode` decides about frames with one question: is `track.moving(now)` true? `moving` only compares the time since `start` with `animation->length()`, and the delay is part of that length. A motion that is still waiting therefore counts as moving, and the node asks for a frame every 1/60 s, or at every grid instant when live frames step.

Take a value going from 0 to 1 with `linear(0.2).delayed(1)`, retargeted at time 10, without stepping. The present code asks for another frame 1/60 s later, and goes on like that until 11. About sixty frames are built in that second, and each of them shows 0. With the new code the build at 10 asks for a single frame 1 s later, and the 1/60 s rhythm begins there.

The same question also gives a poor answer when nothing moves at all. Suppose that value is sent back to 0 at 10.5, during the delay. `retarget` takes what shows at that moment, which is 0, as the new start, so start and target are both 0. `moving` stays true for the whole 1.2 s, although every blend of the two is 0. The new helper `nextChange` returns nothing when `from` equals `to`, so no frame is requested.

The third case is the hidden window. `windowVisibleKey` is documented as the switch by which a hidden window stops animating views, but this node does not read it when it requests frames. The new `waitForChange` checks it first. The track stays in the state store and its clock goes on, so the next build after the window comes back shows the value for that time. That relies on a visibility change causing a new layout, which is probably so because the flag is part of the environment, but it still has to be checked in the host.

I keep `AnimationTrack::moving` as it is. It is public and answers whether the motion is still within its length, delay included, and the step calculation in the build still needs that answer. When the picture next changes is a separate question, so it gets its own function next to the node.

`nextChange` returns the later of `now` and the end of the delay. Without a delay, or with a negative one, this is `now`, and the wait comes out as before. An infinite delay has no end to wait for, so the function returns nothing and the node does not ask for frames that would never differ.

Sleeping until the delay ends exposes a weakness in `presented`. A linear animation with no duration has progress 0 when the time after the delay is exactly 0, because `progress` tests `t > 0`. At that same instant `moving` is already false. With `linear(0).delayed(1)` started at 10, a frame at exactly 11 shows the old value and asks for nothing more, so the target might never appear.

Today a frame has to land on that instant by chance, at least when there is a delay. With the new wait, the frame is aimed straight at it. I therefore make `presented` return the target whenever `moving` is false, which agrees with the documented promise that progress is exactly 1 from `length()` on. This also helps an undelayed animation of zero duration, which now shows its target in the very build that retargets it.

I leave `progress` itself alone. Changing `t > 0` to `t >= 0` would cover only the linear kind, and it would alter a function that transitions call directly. Testing `moving` in `presented` covers the three kinds at once, and it guarantees that a track which asks for no more frames because it is over is also at its target.

Stepping needs the wait to end on the grid. I take the grid instant that the end of the delay falls in and add one step, which gives the first instant strictly after it. With `liveStep` 0.5, a start at 10.2 and a delay of 1, the delay ends at 11.2, the instant before that is 11.0, and the next is 11.5, so the wait is 1.3. The present code would wake at 10.5 and 11.0 as well, both times showing the start value. Without a delay the formula still gives the 0.3 of the existing example.

A longer wait also affects `showsSameAt`. If something else draws a frame at 10.7, the instant is 10.5 while the node's step is 10.0, so the present comparison says the content differs and the node is made again for nothing. The new version also accepts a later instant that lies before `framesDue`. For ordinary steps `framesDue` is the next grid instant, and adding up times may leave it a rounding error away from that instant. I therefore compare against `framesDue` minus half a step, so the instant on which the frame is due never passes as an earlier one. In the example the limit is 11.25, which admits 11.0 and rejects 11.5.

The fixed clock needs separate care. Its time is set from outside and need not run at the speed of real frames, so a delay measured on it says nothing about how many real seconds to wait. Under a fixed clock the node keeps asking at 1/60 s as long as a change is still to come, delay included. The hidden window and the motion with equal start and target still ask for nothing there, because those answers do not depend on the clock's speed.

For live frames without stepping, the wait is never shorter than 1/60 s. When a frame arrives a hair before the delay ends, the remaining time could be a tiny fraction of a second, and asking for that would only cause a burst. Using the larger of the two keeps the present rhythm in that case.

Tests should pin the requested interval for a delayed value with and without stepping, and the absence of any request for a hidden window and for a value sent back during its delay. They should also check that `linear(0).delayed(1)` shows its target exactly 1 s after the change, and that an undelayed motion asks for the same frames as before. For `showsSameAt`, a delayed stepping value should answer yes at an instant inside the delay and no at the instant its frame is due.

@@ -2,7 +2,9 @@
  * Moves a group of numbers towards a target over time and rebuilds a view from the numbers of the
  * moment. A track kept in the view state store remembers start, target and timing between builds,
  * so a node made anew each time can carry on a running motion. Each build retargets the track if
- * the target changed, reads the values for now and, while they still move, asks for another frame.
+ * the target changed, reads the values for now and asks for the next frame that can show something
+ * else. It asks for none once the values rest, when start and target are alike or while the window
+ * is hidden; on the live clock it sleeps through a delay.
  */
 #include "Platform/View/Animation.hpp"
 #include "Platform/View/AnimationFrames.hpp"
@@ -40,7 +42,9 @@
 }
 
 AnimatableParts AnimationTrack::presented(Time now) const {
-    if (!animation) return to;
+    // From its length on a motion rests on its target. This matters for a linear motion without a
+    // duration: its progress is still 0 at the very instant its delay ends, and no frame follows.
+    if (!moving(now)) return to;
     double p = animation->progress(now - start);
     // Returns the exact target, free of rounding from the blend below. Progress is not clamped
     // here: a value above 1 carries the parts past the target.
@@ -64,6 +68,22 @@
 
 namespace {
 
+// Seconds between the frames of a motion that does not step.
+constexpr double frameInterval = 1.0 / 60;
+
+// The earliest time, from `now` on, after which the track shows something else than at `now`;
+// nothing when it stays as it is.
+std::optional<Time> nextChange(const AnimationTrack& track, Time now) {
+    if (!track.moving(now)) return std::nullopt;
+    // A value sent back to where it shows has a running clock but nothing to move.
+    if (track.from == track.to) return std::nullopt;
+    // The start value shows until the delay is over.
+    const Time delayEnd = track.start + track.animation->delay;
+    // An endless delay never gets to the motion.
+    if (!std::isfinite(delayEnd - Time{})) return std::nullopt;
+    return std::max(now, delayEnd);
+}
+
 class AnimatedNode final : public MadeNode {
 public:
     AnimatedNode(std::string key, AnimatableParts target, std::optional<Animation> animation,
@@ -82,18 +102,14 @@
             // Only a changed target restarts the clock; doing it on each build would keep the
             // motion at its beginning.
             if (!(track.to == target_)) track.retarget(target_, now, animation_);
+            // When live frames step, a moving value shows as at the grid instant this frame falls
+            // in, until the next.
+            const auto step =
+                track.moving(now) ? liveStepAt(self.env[fixedClockKey].has_value(), now) : std::nullopt;
             // The max matters when the motion began after the grid instant: time before its start
             // would otherwise be negative.
-            if (const auto step = liveStepAt(self.env[fixedClockKey].has_value(), now); step && track.moving(now)) {
-                // Shown as at the grid instant this frame falls in, until the next.
-                shown = track.presented(std::max(*step, track.start));
-                // Waits just until the next grid instant: with a step of 0.5 and now at 10.2, the
-                // instant is 10.0 and the wait 0.3.
-                pass.requestFrames(*step + frames_.liveStep - now, self, *step);
-            } else {
-                shown = track.presented(now);
-                if (track.moving(now)) pass.requestFrames(1.0 / 60, self);
-            }
+            shown = track.presented(step ? std::max(*step, track.start) : now);
+            if (const auto wait = waitForChange(self.env, track, now)) pass.requestFrames(*wait, self, step);
         }
         adopt(self, pass, content_ ? content_(shown) : View());
     }
@@ -103,7 +119,12 @@
         // Without stepping there is no instant to compare, so the answer is false and the node
         // counts as changed.
         const auto step = liveStepAt(later.fixedClock, later.time);
-        return step && self.step && *step == *self.step;
+        if (!step || !self.step) return false;
+        if (*step == *self.step) return true;
+        // A wait through a delay spans several instants, and the start value shows at each of them
+        // before the one the frame is due at. The half step keeps a rounding error in the due time
+        // from counting that last instant among them.
+        return *step > *self.step && *step < self.framesDue - frames_.liveStep / 2;
     }
 
 private:
@@ -114,6 +135,21 @@
         const double steps = std::floor((now - Time{}) / frames_.liveStep);
         if (!std::isfinite(steps)) return std::nullopt;
         return Time{} + steps * frames_.liveStep;
+    }
+
+    // Seconds until the next frame that can show something new; nothing when none can, or when the
+    // window is hidden and nobody would see it.
+    std::optional<double> waitForChange(const Environment& env, const AnimationTrack& track, Time now) const {
+        if (!env[windowVisibleKey]) return std::nullopt;
+        const auto change = nextChange(track, now);
+        if (!change) return std::nullopt;
+        // A fixed clock need not run at the speed of the frames, so the rest of a delay on it does
+        // not tell how long to wait.
+        if (env[fixedClockKey].has_value()) return frameInterval;
+        // Waits until the first grid instant after the change: with a step of 0.5 and now at 10.2,
+        // that is 10.5 and the wait 0.3; with a delay that ends at 11.2 it is 11.5 and the wait 1.3.
+        if (const auto step = liveStepAt(false, *change)) return *step + frames_.liveStep - now;
+        return std::max(frameInterval, *change - now);
     }
 
     std::string key_;
